The two _InsertText overloads in CKwzPara, one for cells and one for wide text, each carry their own copy of the rule that turns a length of -1 into a count and rejects unusable lengths. The copies can drift apart, and then the same length would be accepted by one overload and refused by the other. State the rule once, with results and error codes unchanged.

Both _InsertText overloads begin by settling n. If n is -1 and text is not null, they count up to the terminator: the uint32_t overload uses a hand-written loop and the wchar_t overload uses std::wcslen. Both then apply the same condition: n below 0, n above kMaxCells, or a positive n with a null text sets last error 2 and returns false. Nothing in this part depends on what the units mean. The only real difference is the element type, so a later change to the bound or to the error code has to be made twice, and forgetting one copy would compile without complaint.

I want one function template in the unnamed namespace, next to kMaxCells, that takes the text pointer and a reference to n. It does the counting and the check, and it answers whether the insertion may go on. A private member would need a declaration in the class header, which this job does not justify. Forwarding one overload to the other is no option either, because the cell version stores its input as given while the wide version writes plain text, and converting first would need a temporary array. Sharing only the check would be smaller, but it would leave the meaning of -1 in two places.

A template cannot call std::wcslen for uint32_t cells, so the loop serves both types. For wide text it gives the same count, since both stop at the first zero character. The cost stays linear in the length, as the insertion itself probably is. With std::wcslen gone, the cwchar include has no purpose in this file and goes too. The narrowing to uint32_t stays in the callers, after the check has limited n to kMaxCells.

Take the wide call _InsertText(0, -1, L"A paragraph of a topic title", false), which is how a benchmark uses it. Today std::wcslen makes n 28 and the check passes; with the shared template the loop also makes n 28 and the check passes. Now take n = -1 with a null text. Today the counting is skipped, n remains -1, last error becomes 2 and the overload returns false. The template skips the counting for the same reason and rejects the same -1, so the caller gets the same answer.

The order of counting and checking matters, because a terminated text may still be longer than kMaxCells and has to be refused after it is counted. A length of 0 with a null text must keep passing, since the null test applies to positive lengths alone. Tests should run both overloads through the same cases: -1 with a terminated text, -1 with null, 0 with null, 3 with null, -2, and 4294967296, which is one past the bound. The refused cases should also check last error 2. The two large or negative lengths need no matching buffer, because they are refused before the text is read.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <limits>
 #include <vector>
 
@@ -27,6 +26,24 @@
 // "up to the terminator".
 constexpr int64_t kMaxCells = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kSpace = 32;
+
+// Settles the length of a text to insert: -1 becomes the count of units up to the first zero one.
+// Answers false, with last error 2, when the length is then negative or too large for a cell count,
+// or when units are asked of a null text.
+template <class Unit>
+bool ResolveTextLength(const Unit* text, int64_t& n)
+{
+    if (n == -1 && text) {
+        n = 0;
+        while (text[n] != 0)
+            ++n;
+    }
+    if (n < 0 || n > kMaxCells || (n > 0 && !text)) {
+        _IntSetLastError(2);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -224,28 +241,16 @@
 
 bool CKwzPara::_InsertText(uint32_t index, int64_t n, const uint32_t* text, bool keepLayout)
 {
-    // A length of -1 counts the cells up to the first zero cell. Cells are stored as given, so
-    // controls must come as whole groups.
-    if (n == -1 && text) {
-        n = 0;
-        while (text[n] != 0)
-            ++n;
-    }
-    if (n < 0 || n > kMaxCells || (n > 0 && !text)) {
-        _IntSetLastError(2);
-        return false;
-    }
+    // Cells are stored as given, so controls must come as whole groups.
+    if (!ResolveTextLength(text, n))
+        return false;
     return _InsertCells(index, static_cast<uint32_t>(n), text, keepLayout);
 }
 
 bool CKwzPara::_InsertText(uint32_t index, int64_t n, const wchar_t* text, bool keepLayout)
 {
-    if (n == -1 && text)
-        n = static_cast<int64_t>(std::wcslen(text));
-    if (n < 0 || n > kMaxCells || (n > 0 && !text)) {
-        _IntSetLastError(2);
-        return false;
-    }
+    if (!ResolveTextLength(text, n))
+        return false;
     // The blanks go where _InsertCells puts them: before a group that index falls into.
     const uint32_t at = _GetGroupStart(index);
     // Opens blanks first and then overwrites them with converted characters, so the text needs no
